When -ka reads a file with several public key blocks and some of them yield no key, the user gets one message per failed block, mixed in with gpg's own output, and no overall result. If a signal stops the run early, nothing says that later blocks were never tried. For such files we want one closing line that says how many key blocks gave keys out of how many, and how many were refused for a secret key, gave no key or were not tried. Files with a single key block, and runs where every block gives keys, should print nothing extra. Exit codes stay as they are.

Today `AddKeyBlocks` walks over `splitter.blocks`, skips whatever is not `ArmorKind::kPublicKey`, and folds each result of `ImportKeyBlock` into the single bool `done`. That bool is enough to choose between `kExitDone` and `kExitFailed`, but it forgets how many blocks succeeded and why the others did not. Each failure is reported when it happens, a secret key or an import without keys with the line number of its block. Because gpg shares the terminal, its own output probably lands between those messages, so the user has to scroll back and count.

The loop also has a quieter gap. Its condition is `CaughtSignal() == 0 && i < splitter.count`, so once a signal is noted the remaining key blocks are simply not visited. No message mentions them, and `done` does not change because of them. Someone who sends a termination signal during the second of four blocks is not told that two blocks were never tried.

I want a tally with four counts: the key blocks found, those tried, those that gave keys, and those refused for a secret key. The other two figures follow from these. Blocks that gave no key are `tried - taken - secret`, and blocks not tried are `blocks - tried`. Deriving them means every failure path in `ImportKeyBlock` but the secret-key refusal, including a failed copy, lands in the right group without a counter of its own.

The refusal needs some care. `RefuseSecretKeys` returns true in two situations: the listing shows a secret key, or `ListKeysIn` fails because gpg did not start. Counting every true result as a secret key would make the closing line wrong in the second situation. I therefore give the function an optional `bool* secret`, which is set only after `reader.secret` has been found true. A nullable pointer matches how `RunGpg` already takes its status, and the default of `nullptr` lets a call that needs no such distinction stay as it is.

I considered having `ImportKeyBlock` return an enum instead of a bool. That would work, but every return in it would change and the loop would need a switch to turn the enum back into counts. Passing the tally by reference keeps the bool, so `done` is computed from the same values as before. I also considered listing the line numbers of the failed blocks in the closing line. The messages for a secret key and for an import without keys already carry those numbers, and up to 32 blocks with long numbers could overrun a `Text<kTextMax>` and leave a number cut short, which would point at the wrong line. Counts always fit.

To count the blocks that a signal leaves out, the loop has to go through the whole array. I move the signal check into the body: each public key block is counted first, and the loop then continues without trying it if `CaughtSignal()` is nonzero. No import starts after a signal, just as now, and the extra passes only compare a kind, increment a number and check for the signal.

Take a file with three key blocks, where the first is good, the second holds a secret key and the third gives gpg nothing to import. Under the present lines the user sees the refusal for the second block, then "no key could be added from the key block at line 80" if the third starts there, and the exit code is `kExitFailed`. Under the new lines both messages and the exit code are the same, and one more line follows: "pgp: keys taken from 1 of 3 key blocks; 1 refused for a secret key; 1 gave no key". In the four-block case with a termination signal during the second import, assuming that import ends with no keys counted, the line reads "pgp: keys taken from 1 of 4 key blocks; 1 gave no key; 2 not tried".

The closing line stays silent in two cases. With fewer than two key blocks, the block's own message already says everything. When `taken` equals `blocks`, nothing was left out and gpg's reports are enough. I write "taken" rather than "added" because gpg's count includes keys that the ring already has, so a block of known keys counts as a success.

A file can hold more blocks than the splitter records, and `ReportOverflow` already says so. The tally covers recorded blocks only, so I print it just before that report, which then adds what lies beyond the count. The overflow result still feeds into `done` exactly as it does now. The tally itself never touches `done`, so an interrupted run whose tried blocks all succeeded keeps its present return value.

A test should pin down the full text for the mixed three-block file, and the absence of the line both for one failing block and for several good ones. It should also check that a count of zero leaves its part out. A case where gpg cannot be started is worth having too: the blocks should be counted as having given no key, not as refused for a secret key. The interrupted run is harder to time, but a signal noted before the loop begins should give "0 of" the total, with every block not tried.

@@ -1,5 +1,7 @@
 // -ka: the keys of FILE added to the key ring, each key block on its own.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "pgp/file_pieces.h"
 #include "pgp/gpg_run.h"
@@ -7,6 +9,14 @@
 
 namespace mw::pgp {
 namespace {
+
+// What became of FILE's key blocks, counted for the closing line.
+struct KeyBlockTally {
+  std::size_t blocks = 0;  // the key blocks found
+  std::size_t tried = 0;   // those reached before any signal
+  std::size_t taken = 0;   // those gpg processed a key of
+  std::size_t secret = 0;  // those refused for a secret key
+};
 
 // gpg's count of the keys it processed, added or already known.
 std::uint32_t ImportKeys(const Job& job, const char* path) {
@@ -20,10 +30,14 @@
 
 // gpg imports a secret key as readily as a public one; Get a Public Key must
 // never add a second secret "Alice" to the ring, whatever the armor says.
-bool RefuseSecretKeys(const Job& job, const char* path, std::uint64_t line) {
+// Keys that gpg could not list are refused too; `secret`, unless null, is
+// set only when a secret key was the reason.
+bool RefuseSecretKeys(const Job& job, const char* path, std::uint64_t line,
+                      bool* secret = nullptr) {
   KeyListReader reader;
   if (!ListKeysIn(job, path, reader)) return true;
   if (!reader.secret) return false;
+  if (secret != nullptr) *secret = true;
   Text<kTextMax> what;
   if (line > 0) {
     Assign(what, "the key block at line ");
@@ -38,24 +52,54 @@
 
 // A key block among other blocks: gpg --import of the whole file loses
 // every key once one block has no END line, so each goes on its own.
-bool ImportKeyBlock(const Job& job, const ArmorBlock& block, FileReader& reader) {
+bool ImportKeyBlock(const Job& job, const ArmorBlock& block, FileReader& reader,
+                    KeyBlockTally& tally) {
   Text<kTextMax> copy;
   if (!CopyBlock(reader, block, View(job.input), copy)) {
     ReportFailure("cannot copy a block of ", View(job.input));
     return false;
   }
-  if (RefuseSecretKeys(job, CString(copy), block.line)) {
+  bool secret = false;
+  if (RefuseSecretKeys(job, CString(copy), block.line, &secret)) {
+    if (secret) ++tally.secret;
     WipeFile(View(copy));
     return false;
   }
   const std::uint32_t keys = ImportKeys(job, CString(copy));
   WipeFile(View(copy));
-  if (keys > 0) return true;
+  if (keys > 0) {
+    ++tally.taken;
+    return true;
+  }
   Text<64> line;
   Assign(line, "no key could be added from the key block at line ");
   AppendNumber(line, block.line);
   ReportFailure(View(line));
   return false;
+}
+
+// One part of the closing line, "; 2 not tried"; nothing for a count of 0.
+void AppendCount(Text<kTextMax>& line, std::size_t number, std::string_view what) {
+  if (number == 0) return;
+  Append(line, "; ");
+  AppendNumber(line, number);
+  Append(line, what);
+}
+
+// The closing line where FILE holds several key blocks and not all of them
+// gave keys: the report of each block is easily lost among gpg's own lines.
+void ReportTally(const KeyBlockTally& tally) {
+  if (tally.blocks < 2 || tally.taken == tally.blocks) return;
+  Text<kTextMax> line;
+  Assign(line, "keys taken from ");
+  AppendNumber(line, tally.taken);
+  Append(line, " of ");
+  AppendNumber(line, tally.blocks);
+  Append(line, " key blocks");
+  AppendCount(line, tally.secret, " refused for a secret key");
+  AppendCount(line, tally.tried - tally.taken - tally.secret, " gave no key");
+  AppendCount(line, tally.blocks - tally.tried, " not tried");
+  ReportLine("pgp: ", View(line));
 }
 
 int AddKeyBlocks(const Job& job, const ArmorSplitter& splitter) {
@@ -64,11 +108,16 @@
     return ReportFailure("cannot read ", View(job.input));
   }
   bool done = true;
-  for (std::size_t i = 0; CaughtSignal() == 0 && i < splitter.count; ++i) {
+  KeyBlockTally tally;
+  for (std::size_t i = 0; i < splitter.count; ++i) {
     if (splitter.blocks[i].kind != ArmorKind::kPublicKey) continue;
-    done = ImportKeyBlock(job, splitter.blocks[i], reader) && done;
+    ++tally.blocks;
+    if (CaughtSignal() != 0) continue;  // only counted, as not tried
+    ++tally.tried;
+    done = ImportKeyBlock(job, splitter.blocks[i], reader, tally) && done;
   }
   CloseFile(reader.file);
+  ReportTally(tally);
   done = ReportOverflow(splitter) && done;
   return done ? kExitDone : kExitFailed;
 }
